The table benchmarks measure inserts with a commit per record, but updates have no such figure, although saving one edited record at a time is how a vault is normally used. Add a workload, selectable as `table.update.commit-each`, that updates 10 000 records spread across the populated table, each committed on its own without a sync. It should verify the stored result outside the timing and take part in `--large` runs.

The opening comment lists the workloads: inserts come both in one transaction and with a commit per record, while update and delete are only described as covering every record. The delete registration says "one transaction" outright, and the existing update is probably built the same way. A single commit spread over a whole table hides what a commit costs when an existing record changes. Rewriting a row in place may behave differently from appending one, so the commit-each insert figure cannot stand in for it.

The `TableSubject` interface already allows this measurement. Outside `Begin` and `Commit`, each call commits on its own, and `Update` takes an identity and the new values, replacing the second text field and the notes. I therefore need no new engine operation, only a helper that opens a copy of the populated file, calls `Update` in a loop without a transaction, and stops the watch before checking. Putting a commit-per-record switch on `table.update` would change what an existing figure means, so a separate name is better. `--filter` probably matches parts of names, in which case filtering on `table.update` will also select the new workload.

The choice of records matters. Updating identities 1 to 10 000 in sequence would keep hitting neighbouring rows, so consecutive commits would mostly touch the same pages and flatter every page cache. I divide `Bulk()` by `Single()` to get a stride. With 100 000 records and 10 000 updates the stride is 10, and the identities are 1, 11, 21 and so on up to 99 991. With 1 000 000 records the stride becomes 100 and the last identity is 999 901. The number of commits is the same in both cases, which makes the two rates comparable in a `--large` run. The stride relies on `Bulk()` being at least `Single()`; the configured counts should guarantee that, and `--quick` scales both down together.

The check needs its own expected contents, because only some of the records change. I copy the original records, overwrite `fields[1]` and `notes` at each stride position, and compute the tally before measuring. For a stride of 10, the record with identity 11 is expected to hold the values from index 10 of the updates, while identity 12 keeps its original ones. After the timed loop, a physical-order read must match that tally. Since the checksum covers the length and the first and last byte of each text, a subject that skips its updates, or applies them to the wrong rows, is practically certain to fail rather than look fast.

Registering through `RunTableWorkload` gives the ordinary rows and the scale table, as for the delete workload. The opening comment also has to mention the new variant. A useful trial is a `--quick` run filtered to the new name: every subject should print a rate, and temporarily leaving out one `Update` call should make the tally check throw.

@@ -1,6 +1,7 @@
 // The vault-like table workloads: insert in one transaction, insert with a
 // commit per record (plain and flushed), read in physical and in index order,
-// update and delete every record; and the cost of crash safety: committed
+// update every record in one transaction and some with a commit each, delete
+// every record; and the cost of crash safety: committed
 // inserts with QDB's rollback journal and without it, beside SQLite and
 // SQLCipher in their rollback-journal (DELETE) and write-ahead-log (WAL)
 // modes. Each runs on every TableSubject, peers
@@ -402,6 +403,28 @@
         rows);
 }
 
+// Updates committed one by one, of records spread evenly over the populated
+// table, so that consecutive commits do not keep to the same few pages.
+void UpdateCommitEach(TableRun& run, const std::string& workload) {
+    const size_t count = run.Single();
+    const size_t stride = run.Bulk() / count;
+    const std::vector<VaultRecord>& updates = run.Updates();
+    std::vector<VaultRecord> expected = run.Records();
+    for (size_t i = 0; i < count; ++i) {
+        expected[i * stride].fields[1] = updates[i * stride].fields[1];
+        expected[i * stride].notes = updates[i * stride].notes;
+    }
+    const ReadTally want = ExpectedTally(expected);
+    run.Measure(workload, count, [&](TableSubject& s, const auto& work) {
+        run.OpenPopulatedCopy(s, work);
+        Stopwatch watch;
+        for (size_t i = 0; i < count; ++i) s.Update(int64_t(i * stride + 1), updates[i * stride]);
+        const double seconds = watch.Seconds();
+        run.ExpectTally(s, s.ReadPhysicalOrder(), want, "after update");
+        return seconds;
+    });
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<TableSubject>> MakeTableSubjects(BenchContext& ctx) {
@@ -528,6 +551,14 @@
                       });
                   }});
 
+    registry.Add({"table.update.commit-each",
+                  "update 10 000 records spread over the table, each committed on its own (no sync)",
+                  [](BenchContext& ctx) {
+                      RunTableWorkload(ctx, "table.update.commit-each", [](TableRun& run) {
+                          UpdateCommitEach(run, "table.update.commit-each");
+                      });
+                  }});
+
     registry.Add({"table.delete", "delete every record by identity, one transaction", [](BenchContext& ctx) {
                       RunTableWorkload(ctx, "table.delete", [](TableRun& run) {
                           run.Measure("table.delete", run.Bulk(), [&](TableSubject& s, const auto& work) {
